PNG pictures of document pages do not say what resolution they were made at. The caller picks the dpi when creating `TKDNPagePictures`, but the file carries only a pixel count, so a viewer, word processor or print dialog has to guess. A page rendered at 300 dpi then opens or prints several times too large.

Each page PNG, whether returned as bytes or written to a stream or file, should record its resolution the standard PNG way, so that the page comes out at its real size. The pixels must not change, and streamed output must still not be held whole in memory.

The constructor takes `ADpi` and turns it into a zoom with `FGDI->SetZoom(ADpi / 96.0)`. From then on the resolution lives only in the device. Both PNG paths call `KDNEncodePNG` with the bits, the width, the height and `KDNPagePngOptions`. None of these arguments varies with the dpi except the pixel size itself, so the encoder has no way to state the resolution of this particular rendering.

The consequence is easy to work out for a US Letter page at 300 dpi, which is about 2550 by 3300 pixels. A program that assumes 96 pixels per inch when a picture states nothing shows it at roughly 26.6 by 34.4 inches instead of 8.5 by 11. The dpi was chosen deliberately, so the file should carry it.

PNG has an ancillary chunk for exactly this, pHYs. It holds the pixels per unit in X and in Y as big-endian 32-bit numbers, followed by a unit byte, where 1 means the metre. With its length, type and CRC it takes 21 bytes. It must come before the image data, and directly after IHDR is a legal place. That place is also easy to find: the signature is 8 bytes and the whole IHDR chunk is 25, so the chunk always goes in after byte 33.

The cleanest home for this might be an encoder option, but that would change the codec's interface for something only the page pictures need today. Splicing the chunk in here keeps the change with the class that knows the resolution. The cost is a small CRC-32 routine over 13 bytes. A plain bitwise loop is enough for that, and neither a table nor a new library dependency is worth having.

For the value I ask the device through `PixelsPerInchX` and `PixelsPerInchY` instead of keeping another copy of `ADpi`, which would need a new member in the class. `TKDNGDIWin` separately offers `PhysicalPPIX` as the unzoomed resolution, so `PixelsPerInchX` is probably the zoomed one, which is the number I need. That still has to be checked, and a test at a dpi other than 96 settles it, because an unzoomed answer would state 96 every time.

The conversion divides the dpi by 0.0254 and rounds to the nearest whole number. At 300 dpi this gives 11811 pixels per metre, stored as the bytes 00 00 2E 23, and a reader converting back gets 299.9994, which rounds to 300. At 96 dpi it gives 3780, which reads back as about 96.01. Today neither file holds any such value. Rounding matters here, since truncation would store 3779 for 96 dpi and drift a little further from what was asked for.

In `WritePagePNG` the encoder hands its output over in calls whose sizes I should not rely on. The existing lambda, which gathers bytes into `piece` and passes them on to the stream, becomes a local `put`, and a new sink in front of it counts down the 33 header bytes. If the encoder delivers 8, 8, 13 and 4 bytes, the countdown goes 25, 17, 4, 0, and the chunk follows the fourth call. If one call brings 40 bytes, 33 go out, then the chunk, then the remaining 7. After that the sink only forwards. The chunk travels through the same `piece` buffer, so the file's bytes are still never held whole.

`PagePNG` gets a finished `TBytes`, so there the chunk is inserted in place. The catch is memory: inserting into a full vector usually reallocates it to about twice its size, and for a moment the old and the new block both exist. This method works under a `TKDNLoadBudget`, so I don't want that growth to slip past it. When the capacity is too small, I announce the new block with `KDNBudgetReserveLarge` and then reserve exactly the size needed. That call looks at the process only from one megabyte up, so the usual small PNG costs nothing extra.

If the encoder ever returned fewer than 33 bytes, inserting at that offset would be undefined behaviour. It probably raises instead of returning a stub, but a short check that hands such bytes back untouched is cheap. The streaming path behaves the same way, since its countdown never reaches zero and no chunk is written.

For callers, each page PNG becomes 21 bytes longer and its decoded pixels stay the same, because the image data is passed on unaltered. The command-line tool writes its pages through `WritePagePNG`, so its files gain the resolution without any change there. `SavePagePNG` probably goes through the same method and benefits likewise. Anything that compares the PNG bytes with a stored copy would notice the difference, whereas comparing decoded pixels would not.

Tests should render one page at 96 and at 300 dpi and check that bytes 33 to 53 are a pHYs chunk of length 9 with 3780 and 11811 on both axes and unit 1. They should also confirm that a strict PNG reader accepts the file, which covers the CRC. Comparing `PagePNG` with the output of `WritePagePNG` for the same page would be worthwhile too, because the two now place the chunk by different code. A decode compared with `PagePixels` would pin down that the picture itself is unaffected.

@@ -1,6 +1,8 @@
 #include "KDNPagePictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "foundation/KDNMemoryBudget.h"
 #include "foundation/KDNSafeFile.h"
@@ -14,6 +16,43 @@
 
 namespace kdn {
 
+namespace {
+
+// What a PNG file has before its pHYs chunk: the signature and the whole IHDR chunk.
+constexpr size_t kPngHead = 8 + (4 + 4 + 13 + 4);
+
+// A whole pHYs chunk: length, type, nine bytes of data and the CRC.
+using TPngPhys = std::array<uint8_t, 4 + 4 + 9 + 4>;
+
+void PutBigEndian(uint8_t *ATo, uint32_t AValue) {
+  for (int i = 0; i < 4; ++i) ATo[i] = static_cast<uint8_t>(AValue >> (24 - 8 * i));
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+uint32_t PngCrc(const uint8_t *AData, size_t ACount) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < ACount; ++i) {
+    crc ^= AData[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PNG states a resolution in whole pixels per metre.
+uint32_t PixelsPerMetre(Integer ADpi) { return static_cast<uint32_t>(std::lround(ADpi / 0.0254)); }
+
+// The chunk that tells a reader the picture's resolution, and so the page's real size.
+TPngPhys PngPhysChunk(Integer ADpiX, Integer ADpiY) {
+  TPngPhys chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  PutBigEndian(&chunk[8], PixelsPerMetre(ADpiX));
+  PutBigEndian(&chunk[12], PixelsPerMetre(ADpiY));
+  chunk[16] = 1;  // the unit is the metre
+  PutBigEndian(&chunk[17], PngCrc(&chunk[4], 4 + 9));
+  return chunk;
+}
+
+}  // namespace
+
 TKDNPagePictures::TKDNPagePictures(TKDNLogDocEditor *ADoc, Integer ADpi) : FDoc(ADoc) {
   if (!ADoc) throw Exception(String(u"There is no document to render"));
   // The device would draw at the nearest resolution it has, not the one asked for.
@@ -23,7 +62,7 @@
   // Laying out and painting are held to the memory budget, as a save is.
   const TKDNLoadBudget budget;
   FGDI = KDNCreateGDI();
-  // The raster device works at 96 pixels per inch times its zoom.
+  // The raster device works at 96 pixels per inch times its zoom: the resolution the PNGs state.
   FGDI->SetZoom(ADpi / 96.0);
   FDoc->SetDirty(true);
   FCount = KDNPaginateForPaint(FDoc, FGDI.get());
@@ -78,7 +117,7 @@
   constexpr size_t kPiece = size_t{256} << 10;
   std::vector<uint8_t> piece;
   piece.reserve(kPiece);
-  KDNEncodePNG(bits, w, h, KDNPagePngOptions, [&](const uint8_t *AData, size_t ACount) {
+  const auto put = [&](const uint8_t *AData, size_t ACount) {
     if (piece.size() + ACount > kPiece && !piece.empty()) {
       AStream->WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
       piece.clear();
@@ -87,6 +126,21 @@
       AStream->WriteBuffer(AData, static_cast<int64_t>(ACount));
     else
       piece.insert(piece.end(), AData, AData + ACount);
+  };
+  // The resolution goes in right after the header, however the encoder cuts its output.
+  const TPngPhys phys = PngPhysChunk(FGDI->PixelsPerInchX(), FGDI->PixelsPerInchY());
+  size_t head = kPngHead;  // the header's bytes still to come
+  KDNEncodePNG(bits, w, h, KDNPagePngOptions, [&](const uint8_t *AData, size_t ACount) {
+    if (head > 0) {
+      const size_t part = std::min(head, ACount);
+      put(AData, part);
+      head -= part;
+      if (head > 0) return;
+      put(phys.data(), phys.size());
+      AData += part;
+      ACount -= part;
+    }
+    put(AData, ACount);
   });
   if (!piece.empty()) AStream->WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
 }
@@ -96,7 +150,16 @@
   Integer w = 0, h = 0;
   const uint32_t *bits = Paint(AIndex, w, h);
   if (!bits) throw Exception(Format(u"page %d could not be drawn at %d x %d pixels", {AIndex, w, h}));
-  return KDNEncodePNG(bits, w, h, KDNPagePngOptions);
+  TBytes png = KDNEncodePNG(bits, w, h, KDNPagePngOptions);
+  if (png.size() < kPngHead) return png;
+  const TPngPhys phys = PngPhysChunk(FGDI->PixelsPerInchX(), FGDI->PixelsPerInchY());
+  const size_t size = png.size() + phys.size();
+  if (png.capacity() < size) {
+    KDNBudgetReserveLarge(static_cast<int64_t>(size));  // the bytes move to a block with room
+    png.reserve(size);
+  }
+  png.insert(png.begin() + kPngHead, phys.begin(), phys.end());
+  return png;
 }
 
 void TKDNPagePictures::SavePagePNG(Integer AIndex, const String &AFilename) {
